The internal helpers of the progress window are steered by bare `true` and `false` arguments. `Sanduhr_setzen(false)` and `Weiterleiten(false)` do not say at the call what they do, and the wait cursor depends on a hand-kept flag to stay balanced with Qt's override cursor stack. Please make these calls readable on their own, and tie the wait cursor to something that gives it back by itself. This code brackets long runs, so a misread argument would mean a stuck cursor or a slowed run. Cursor, display and timing must behave as they do today.

`Sanduhr_setzen` is really two functions behind one `bool`. With `true` it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, with `false` it calls `QApplication::restoreOverrideCursor()`, and the member `Sanduhr` is there so that neither happens twice in a row. Qt keeps override cursors on a stack, so each set needs exactly one restore. Today that pairing rests on the flag and on the early return together.

`Weiterleiten` has a similar shape. Its parameter `Sofort` has one purpose, which is to switch off the check in the first line. `Zeigen` passes `true` because a window that has just been shown must be painted at once, while `Text` and `Wert` pass `false`. At those two calls a reader sees only `Weiterleiten(false)`, which looks as if forwarding were being turned off, although it means that forwarding may wait.

For the cursor I want a small non-copyable class whose constructor sets the wait cursor and whose destructor restores it, held in a `std::optional` member named `Zeiger`. Whether the cursor is set is then the same fact as whether `Zeiger` holds a value, so a separate flag that could disagree with it is no longer needed. `std::optional` suits this because the struct already uses it for `Text` and `Wert`, and the cursor has to start and end in two different functions, which a plain local guard cannot do. An enum in place of the `bool` would make the calls readable, but it would leave the manual pairing in place. The class goes into an unnamed namespace, since it is of use only here.

For the forwarding I split the function by what the callers want. `Weiterleiten()` keeps the time check and its comment, and `Ausgeben()` does the work without asking. `Zeigen` calls `Ausgeben()` directly, and `Text` and `Wert` call `Weiterleiten()`. The condition has to be inverted with care: the present line returns when `Zuletzt` is valid and `Zuletzt.elapsed()` is less than `Abstand_ms`, so the new one goes on when `Zuletzt` is not valid or the elapsed time is at least `Abstand_ms`.

Showing the window twice without hiding it in between is the case to watch for the cursor. Today the first `Sanduhr_setzen(true)` sets the flag and one override cursor, the second returns early because `An` equals `Sanduhr`, and one `Sanduhr_setzen(false)` restores once. With the new lines the first `Zeigen` fills `Zeiger`, the second finds it filled and skips `emplace()`, and `Verbergen` resets it, which also restores once. I keep the test before `emplace()`, because calling it on a filled optional would destroy the old guard first and so drop and set the cursor again for no reason. Hiding a window that was never shown does nothing to the cursor in either form, since `reset()` on an empty optional has no effect.

For the timing, take a call to `Wert(5)` when `Zuletzt` is valid and `elapsed()` gives `Abstand_ms - 1`. The present line returns and 5 stays in the optional, and the new condition is false, so 5 also stays there. If `elapsed()` gives exactly `Abstand_ms`, the present line does not return, and the new condition is true, so `Ausgeben()` passes 5 to `Form.Wert_setzen` and calls `processEvents()`. Before the first round `Zuletzt` is not valid, and both forms go straight on.

The order inside `Verbergen` matters and stays: the form is hidden first, then the cursor is given back, and then the window below is activated if the form was active. `Zeiger` is declared after `Form`, so if the struct were ever destroyed while the cursor is still set, the cursor would be restored before the form goes away. The public functions of `Fenster_Fortschritt` keep their signatures, so its callers notice nothing.

A test should pin down the balance: after two shows and one hide, `QApplication::overrideCursor()` should be null again, and it should be the wait cursor in between. A second test could set a value directly after showing the window and check that the bar takes it over only once the interval has passed and another call arrives. That one depends on the clock, so it needs a generous margin.

@@ -66,22 +66,27 @@
 /// The window stays until its run has seen the cancel and ends.
 void frmProgress::reject() { Kontext.gAbbrechen = true; }
 
+namespace {
+
+/// While it lives, the pointer is the hourglass.
+class Sanduhr {
+ public:
+  Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Sanduhr() { QApplication::restoreOverrideCursor(); }
+  Sanduhr(const Sanduhr &) = delete;
+  Sanduhr &operator=(const Sanduhr &) = delete;
+};
+
+}  // namespace
+
 struct Fenster_Fortschritt::Fenster {
   frmProgress Form;
   QElapsedTimer Zuletzt;
-  bool Sanduhr = false;
+  std::optional<Sanduhr> Zeiger;  ///< none while the window is hidden
   std::optional<QString> Text;  ///< not shown yet
   std::optional<int> Wert;
   QPointer<QWidget> Unter;  ///< the window that it stands over; none while it is hidden
 
-  void Sanduhr_setzen(bool An) {
-    if (An == Sanduhr) return;
-    Sanduhr = An;
-    if (An)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
-  }
   /// A modal window comes first, active or not: it would block the cancel button of one that is not its own.
   void Unter_bestimmen() {
     QWidget *fenster = QApplication::activeModalWidget();
@@ -94,20 +99,23 @@
     Form.windowHandle()->setTransientParent(Unter != nullptr ? Unter->windowHandle() : nullptr);
     Form.show();
     Form.Zentrieren(Unter);
-    Sanduhr_setzen(true);
-    Weiterleiten(true);
+    if (!Zeiger) Zeiger.emplace();  // the next part of a run may find the window still shown
+    Ausgeben();
   }
   void Verbergen() {
     const bool aktiv = Form.isVisible() && Form.isActiveWindow();
     Form.hide();
-    Sanduhr_setzen(false);
+    Zeiger.reset();
     // The keys go on where they went.
     if (aktiv && Unter != nullptr) Unter->activateWindow();
     Unter = nullptr;
   }
   /// Between two rounds of the message loop nobody could see a change: it is only kept.
-  void Weiterleiten(bool Sofort) {
-    if (!Sofort && Zuletzt.isValid() && Zuletzt.elapsed() < Abstand_ms) return;
+  void Weiterleiten() {
+    if (!Zuletzt.isValid() || Zuletzt.elapsed() >= Abstand_ms) Ausgeben();
+  }
+  /// Shows what was kept and runs a round of the message loop, however short ago the last one was.
+  void Ausgeben() {
     if (Text) Form.Text_setzen(*std::exchange(Text, std::nullopt));
     if (Wert) Form.Wert_setzen(*std::exchange(Wert, std::nullopt));
     QApplication::processEvents();
@@ -127,12 +135,12 @@
 
 void Fenster_Fortschritt::Text(const QString &Zeile) {
   Fenster_->Text = Zeile;
-  Fenster_->Weiterleiten(false);
+  Fenster_->Weiterleiten();
 }
 
 void Fenster_Fortschritt::Wert(int Wert) {
   Fenster_->Wert = Wert;
-  Fenster_->Weiterleiten(false);
+  Fenster_->Weiterleiten();
 }
 
 void Fenster_Fortschritt::Verbergen() { Fenster_->Verbergen(); }
